The path tests accept a valid project path without looking at the path that comes back, and they check shortening a media path and joining it back only in isolation. A validator returning the wrong file, or two directions that disagree, would go unnoticed. Please make the tests confirm that an accepted path still names the file that was asked for, and that stored media are found again from the same folder and after the show folder moves. Also cover nested project folders, dotted names, a few more refused project paths, and backslash replacement beyond the single mixed example.

The accepted branch of the validation test asks one question: does the result hold a value. The function returns a `std::filesystem::path`, and that path is the one to read or write, yet the test never looks at it. If `validate_project_path` accepted "/shows/a.json" and handed back "/shows", the present check would pass. A refused path is treated more strictly, because its error text is compared as well. I want the accepted side to be equally strict.

The comparison needs some care. The declaration promises the path of the project file, but it does not say whether "." components are kept or cleaned up. If I compared exact spellings, the test would fix a detail that nobody has promised. So I compare both sides after `lexically_normal()`, through a small helper, `normal_form`. "/shows/./a.json" and "/shows/a.json" both become "/shows/a.json", whereas "/shows" stays different and fails. The operation is purely textual, which suits a file whose paths are made up. `std::filesystem::canonical` would need the files to exist, so it is no option here.

Reading the value also changes which assertion is right. With `EXPECT_TRUE` the body continues after a failure, and dereferencing an `std::expected` that holds an error is undefined behaviour. `ASSERT_TRUE` stops the test first, as the `ASSERT_FALSE` in the other branch already does before `r.error()` is read. The cost is that a wrongly refused path ends the loop early, but the test still fails and prints the same message. The comment about the streamed text stays true.

The larger gap concerns media. `make_media_path_project_relative` and `resolve_media_path` are only useful as a pair: one produces the text to store, and the other turns that text into a usable path after a load. Their tests use separate literals, so nothing feeds the output of the first into the second. The reason for relative storage is that a show folder can be moved as a whole, and that deserves a check of its own.

The new test therefore takes a media path and its folder, shortens the path, and joins the result twice: once to the same folder and once to a folder the show has moved to. For "/shows/media/a.wav" in "/shows" the stored text is "media/a.wav". Joined to "/shows" it gives the starting path again, and joined to "/tour/gala" it gives "/tour/gala/media/a.wav". Other rows use a trailing slash on both folders, and the root folder as the old or the new location, because joining at the root is where a doubled slash could creep in.

The row with ".." is the most interesting one. "/shows/../x/a.wav" in "/shows" already gives "../x/a.wav" in the existing table. Joining that to "/shows" may give "/shows/../x/a.wav" or a tidied "/x/a.wav"; the declaration only says that the two are joined. Both have the normal form "/x/a.wav", so `normal_form` serves here too. After a move to "/tour/gala" the same stored text leads to "/tour/x/a.wav", which is simply what a path relative to its folder means. Because the normal form hides doubled slashes, the exact spelling of a join still has to be checked by the literal comparisons in the resolve test. I add the folder "/shows/" there, so that a trailing slash is compared character by character.

The table for shortening gets rows for a nested folder. With "/shows/gala" as the folder, "/shows/gala/media/a.wav" gives "media/a.wav", while a sibling path and the parent "/shows" give no result. "/shows/." in "/shows" is the folder itself, since "." does not count, so it gives no result either. ".media/..a.wav" guards against code that looks at leading dots instead of whole components.

Two more rows in that table settle what an unresolved ".." means. "/shows/media/../a.wav" keeps its middle part and becomes "media/../a.wav". "/x/../shows/a.wav" names a file in "/shows" once it is resolved, but its components do not begin with those of the folder, so the answer is none. That follows from the documented rule that ".." counts, and from the existing row that keeps it.

For refused project paths I add only cases whose message follows from the documented order. "/shows/../a.txt" breaks two rules and must report the parent reference, because that check comes before the extension. "/shows/.." does the same with ".." as the last component. "/shows/a.json/" ends in a separator, so it has no file name to carry an extension, and in "/shows.json/a" the dot belongs to the directory. I leave out a file name that merely contains two dots, because the wording of the rule does not settle that case clearly enough.

`normalize_path_separators` currently has one assertion, placed at the end of the test for resolving media. I give it a test of its own and keep that assertion unchanged. An input without backslashes and an empty one come back as they are. A doubled and a trailing backslash become slashes one for one, so "media\\a\" with two backslashes in the middle gives "media//a/". A last check replaces the separators in "media\hit.wav" and resolves the result against "/shows", because on a POSIX system the untouched text would be a single file name.

Only tests change, and the expectations come from the declared contract and from rows that already stand. I have not read the implementation for this, so the new cases still have to be run against it. The helper needs `<filesystem>`, which the path header already includes; I include it directly because the test now uses it by name. The opening comment describes the two media directions separately, so it should also say that they are run one after the other.

@@ -2,15 +2,24 @@
  * Checks the textual rules for project and media paths. validate_project_path decides whether a
  * project file's path is acceptable and names the reason if not. make_media_path_project_relative
  * and resolve_media_path are the two directions of storing media: the first shortens a path under
- * the project folder, the second joins a stored relative path back onto it. The paths are made up,
- * so the expected results do not depend on files being present.
+ * the project folder, the second joins a stored relative path back onto it. Both are also run one
+ * after the other, as a save followed by a load would. The paths are made up, so the expected
+ * results do not depend on files being present.
  */
 #include "project/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tiberlin::project {
 namespace {
+
+// The path with "." components, repeated slashes and resolvable ".." removed, for comparing results
+// whose exact spelling is left open. Purely textual: nothing is looked up on disk.
+std::string normal_form(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 TEST(ProjectPath, ValidationRules) {
     constexpr std::string_view absolute = "Project path must be absolute";
@@ -37,6 +46,10 @@
              Case{"../a.json", absolute},
              Case{"/shows/../a.json", parent},
              Case{"/shows/a.json/../b.json", parent},
+             Case{"/shows/../a.txt", parent},
+             Case{"/shows/..", parent},
+             Case{"/shows/a.json/", extension},
+             Case{"/shows.json/a", extension},
              Case{"/shows/a.JSON", extension},
              Case{"/shows/a", extension},
              Case{"/shows/.json", extension},
@@ -52,7 +65,9 @@
         if (c.error.empty()) {
             // The streamed text is evaluated only when the check fails, so error() is not called
             // on a result that holds a value.
-            EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error();
+            ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error();
+            // The returned path is the one to read or write, so it must name the file asked for.
+            EXPECT_EQ(normal_form(r->string()), normal_form(c.path)) << c.path;
         } else {
             ASSERT_FALSE(r.has_value()) << c.path;
             EXPECT_EQ(r.error(), c.error) << c.path;
@@ -83,8 +98,39 @@
              Case{"/shows/a.wav", "", std::nullopt},
              Case{"/shows/../x/a.wav", "/shows", "../x/a.wav"},
              Case{"/a.wav", "/", "a.wav"},
+             // A nested folder: neither its siblings nor its parent lie inside it.
+             Case{"/shows/gala/media/a.wav", "/shows/gala", "media/a.wav"},
+             Case{"/shows/media/a.wav", "/shows/gala", std::nullopt},
+             Case{"/shows", "/shows/gala", std::nullopt},
+             Case{"/shows/.", "/shows", std::nullopt},
+             // Names that merely begin with dots are ordinary components.
+             Case{"/shows/.media/..a.wav", "/shows", ".media/..a.wav"},
+             // ".." is not resolved, neither below the folder nor on the way to it.
+             Case{"/shows/media/../a.wav", "/shows", "media/../a.wav"},
+             Case{"/x/../shows/a.wav", "/shows", std::nullopt},
          }) {
         EXPECT_EQ(make_media_path_project_relative(c.media, c.folder), c.relative) << c.media << " in " << c.folder;
+    }
+}
+
+TEST(ProjectPath, StoredMediaFollowTheProjectFolder) {
+    struct Case {
+        std::string_view media;
+        std::string_view folder;
+        std::string_view moved_folder;
+        std::string_view moved_media;  // where the same stored text leads after the move
+    };
+    for (const Case& c : {
+             Case{"/shows/media/a.wav", "/shows", "/tour/gala", "/tour/gala/media/a.wav"},
+             Case{"/shows//media/./a.wav", "/shows/", "/tour/", "/tour/media/a.wav"},
+             Case{"/shows/../x/a.wav", "/shows", "/tour/gala", "/tour/x/a.wav"},
+             Case{"/a.wav", "/", "/shows", "/shows/a.wav"},
+             Case{"/shows/a.wav", "/shows", "/", "/a.wav"},
+         }) {
+        const auto stored = make_media_path_project_relative(c.media, c.folder);
+        ASSERT_TRUE(stored.has_value()) << c.media << " in " << c.folder;
+        EXPECT_EQ(normal_form(resolve_media_path(*stored, c.folder)), normal_form(c.media)) << *stored;
+        EXPECT_EQ(normal_form(resolve_media_path(*stored, c.moved_folder)), c.moved_media) << *stored;
     }
 }
 
@@ -95,7 +141,16 @@
     EXPECT_EQ(resolve_media_path("", "/shows"), "");
     // The root folder already ends in a slash, so joining must not add a second one.
     EXPECT_EQ(resolve_media_path("hit.wav", "/"), "/hit.wav");
+    EXPECT_EQ(resolve_media_path("media/hit.wav", "/shows/"), "/shows/media/hit.wav");
+}
+
+TEST(ProjectPath, BackslashesBecomeSlashes) {
     EXPECT_EQ(normalize_path_separators(R"(C:\show\media/a.wav)"), "C:/show/media/a.wav");
+    EXPECT_EQ(normalize_path_separators("media/a.wav"), "media/a.wav");
+    EXPECT_EQ(normalize_path_separators(""), "");
+    // Replaced one for one: a doubled backslash is not merged and a trailing one is not dropped.
+    EXPECT_EQ(normalize_path_separators(R"(media\\a\)"), "media//a/");
+    EXPECT_EQ(resolve_media_path(normalize_path_separators(R"(media\hit.wav)"), "/shows"), "/shows/media/hit.wav");
 }
 
 }  // namespace
